The condition group tests check both sides of a membership only by hand, and the only deletion they test is the one that removes all groups at once. They do not test deleting one group or a set of groups, copying one group onto another, removing groups that are no longer needed, moving a coupled unit straight into another group, or filling an empty group. These operations rewrite group numbers in the units, so a mistake would silently attach lessons to the wrong rule. Please cover these operations, and check that the units and the groups' entries agree afterwards.

Membership in a condition group is stored twice. The unit carries the number of its group in `Bedingung`, and the group lists one entry per coupling in `Einheiten`. Any operation that changes one side has to change the other. The comment at the top of the file says this about adding and removing a unit, but it does not mention deletion, which changes group numbers in units that nobody touched directly.

The only deletion tested at present is `DeleteAllConditionGroups`. That test makes two groups, deletes both, and expects the count 0, a released first record and six units with group number 0. It is right as far as it goes, but it cannot show a renumbering mistake, because no group is left that could have the wrong number. The interesting case is the one where a group in the middle goes and a later one has to take over its number.

`condition_groups.h` also brings in the declarations for `DeleteConditionGroup`, `DeleteConditionGroups`, `MoveConditionGroup` and `RemoveUnusedConditionGroups`, so this file can call them without a new include. Their contracts are precise. Later groups move down by one together with their units, and group 0 and numbers beyond the count do nothing. A moved group takes its name along, and the source record stays as it was. I can derive each expected value from those statements.

The second weakness is the way agreement is checked. The present tests compare `entries` and `unitGroups` with literal lists. That is readable and I keep it, since the literals pin the exact order. A literal covers only the group the author thought of, though, and the reader has to work out for himself that both lists describe the same membership. I therefore want one check in the fixture that states the relation itself and walks over all groups and all units.

That check, `expectSidesAgree`, has two halves. For each group up to `BedingungenZahl`, a non-zero entry must name a unit whose `Bedingung` is that group, it must not follow a free place, and its coupling must not already be listed by an earlier entry. For each unit with a group, the number must not exceed the count, and the unit must be found through the group's entries. For that last question I use `IsCoupledWithGroupEntry`, because unit 6 is represented by the entry of unit 5 and a plain search for 6 would fail.

The same function also answers the question about duplicates. The vector from `entries` starts at index 0 with entry 1, so passing the index as the number of entries to look at covers exactly the entries before the current one. For the first entry that number is 0, so nothing precedes it and the result should be false.

The check has one legitimate exception. A group has only six places, and when a seventh coupling joins, one member remains a member without an entry. The second half of the check would reject that state although it is intended. I say so in the comment on the helper and do not call it for such a group. Weakening the helper to allow missing entries would take away most of its use.

I call the helper in three present tests, after their literal comparisons: when a group is created with a coupled unit, when a unit is taken from another group with the user's consent, and when entries are rebuilt. In the last one the position matters. Unit 2 gets its `Bedingung` written directly, so before `RebuildConditionGroupEntries` the two sides really do disagree. The call has to come after the rebuild, where the entries are 3, 1, 2.

For deletion I use three groups: units 1 and 2 in group 1, units 3 and 5 in group 2, and unit 4 in group 3. Unit 6 joins group 2 through its coupling, so the units hold 1, 1, 2, 3, 2, 2. After group 2 is deleted they must hold 1, 1, 0, 2, 0, 0, the count must be 2, and group 2 must have kind 7 and the single entry 4. If unit 4 kept the number 3, both the literal and the helper would fail. In the present test, where everything goes, the same mistake could not appear at all. I repeat the comparison after deleting 0 and 3, which lie outside the two remaining groups.

Deleting a set deserves its own case, because the order of deletion matters. With four groups and the set of 1 and 3, working upwards would shift the groups after the first deletion, and number 3 would then mean the former group 4. The expected result is that the former groups 2 and 4 remain as 1 and 2. I give all four groups different kinds, so that `Art` shows which records survived. The coupled units 5 and 6 sit in the last group, so the renumbering must reach both of them.

For `MoveConditionGroup` I take a copy of the source record before the call and compare it with the source afterwards, which pins down that the source stays unchanged. For the target I compare the name, the kind and the entries separately instead of the whole record, because `TBedingung` also holds working values of the condition test, and a copy does not have to promise anything about them. I leave out the helper here: after the move the source record still lists units that now refer to the target, so a disagreement is correct at that point.

Joining directly through `AddUnitToConditionGroup` differs from the case with the dialog, because the question belongs to creating a group. I add unit 6 from the second group to the first and expect unit 5 to come along and the old group to keep only entry 3. The declaration does not settle whether the new entry says 5 or 6, so I leave that to the helper, which accepts either representative. Group 0 must change nothing. The empty group gets its units in the order 4, 2, 5, so that the entries show the order of joining instead of a sorted one.

The test about needed groups already asks for the unneeded ones with `keep` 0. I add the same question with `keep` 2, where group 2 must no longer appear. A further case then really removes groups. The lone unit is in group 1, so removing that group forces the coupling's group down from 2 to 1, and a call with `keep` 1 before that must leave both groups. I pass `ask` as false, because the wording and the buttons of that question are not fixed by the declaration, and I do not want to guess them.

Only tests and the comment at the top change, and all present expectations stay. The expected values follow from the declared behaviour of the functions, but I still have to run the suite, above all for moving a whole coupling out of its old group. If a case fails there, I would check the implementation against its declaration before I touch the expectation.

@@ -1,8 +1,10 @@
 /*
- * Creates condition groups and checks their rules, their members, the slot test and their state.
+ * Creates condition groups and checks their rules, their members, the slot test, their state and
+ * their deletion.
  * Membership is kept on two sides: a unit's Bedingung holds the number of its group, and the
  * group's Einheiten lists one entry for each coupling, up to six. Adding or removing a unit
- * changes both, and coupled units move together. The placed lessons decide whether a group's rule
+ * changes both, and coupled units move together. Deleting a group gives the later groups new
+ * numbers, which their units must follow. The placed lessons decide whether a group's rule
  * is kept, and the slot test uses the same groups to refuse a placement.
  */
 #include "distribution_fixture.h"
@@ -46,6 +48,35 @@
         for (std::size_t u = 1; u <= plan().EinheitenZahl; ++u)
             out.push_back(unit(u).Bedingung);
         return out;
+    }
+    // Checks every group from both sides. An entry must name a unit of the group, must not follow
+    // a free place and must not repeat a coupling. A unit's group must exist and list the unit or
+    // one coupled with it. A group of more than six couplings has members without an entry, so
+    // this check is not for such a group.
+    void expectSidesAgree()
+    {
+        for (std::size_t g = 1; g <= plan().BedingungenZahl; ++g) {
+            ASSERT_TRUE(plan().condition(g)) << "group " << g;
+            const std::vector<std::uint16_t> list = entries(g);
+            bool gap = false;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (list[i] == 0) {
+                    gap = true;
+                    continue;
+                }
+                EXPECT_FALSE(gap) << "group " << g << " has a free place before unit " << list[i];
+                EXPECT_EQ(unit(list[i]).Bedingung, g) << "entry of unit " << list[i];
+                // Index i stands for entry i + 1, so the first i entries are those before it.
+                EXPECT_FALSE(IsCoupledWithGroupEntry(plan(), g, list[i], i)) << "unit " << list[i] << " listed twice";
+            }
+        }
+        for (std::size_t u = 1; u <= plan().EinheitenZahl; ++u) {
+            const std::size_t g = unit(u).Bedingung;
+            if (g == 0)
+                continue;
+            EXPECT_LE(g, plan().BedingungenZahl) << "unit " << u;
+            EXPECT_TRUE(IsCoupledWithGroupEntry(plan(), g, u, 6)) << "unit " << u << " has no entry in group " << g;
+        }
     }
 };
 
@@ -179,6 +210,7 @@
     // Entries fill from the front, and 0 marks a free place among the six.
     EXPECT_EQ(entries(1), (std::vector<std::uint16_t>{3, 5, 0, 0, 0, 0})) << "one entry for the coupling";
     EXPECT_EQ(unitGroups(), (std::vector<std::uint16_t>{0, 0, 1, 0, 1, 1})) << "the coupled unit 6 joined with 5";
+    expectSidesAgree();
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -194,6 +226,37 @@
     EXPECT_EQ(unitGroups(), (std::vector<std::uint16_t>{1, 2, 2, 0, 0, 0}));
     EXPECT_EQ(entries(1), (std::vector<std::uint16_t>{1, 0, 0, 0, 0, 0})) << "the old group lost unit 2";
     EXPECT_EQ(entries(2), (std::vector<std::uint16_t>{2, 3, 0, 0, 0, 0}));
+    expectSidesAgree();
+}
+
+TEST_F(ConditionGroupTest, JoiningAnotherGroupTakesTheCouplingOutOfTheOldOne)
+{
+    group(1, {1, 2});
+    group(4, {3, 5});
+    // Only making a group asks the user; adding a unit directly moves it at once. Unit 6 brings
+    // unit 5 along, which held the entry in the old group.
+    AddUnitToConditionGroup(plan(), 6, 1);
+    const std::vector<std::uint16_t> joined = {1, 1, 2, 0, 1, 1};
+    EXPECT_EQ(unitGroups(), joined);
+    EXPECT_EQ(entries(2), (std::vector<std::uint16_t>{3, 0, 0, 0, 0, 0}));
+    expectSidesAgree();
+    AddUnitToConditionGroup(plan(), 1, 0);
+    EXPECT_EQ(unitGroups(), joined) << "group 0 does nothing";
+    expectSidesAgree();
+}
+
+TEST_F(ConditionGroupTest, AnEmptyGroupIsFilledInTheOrderOfJoining)
+{
+    ASSERT_TRUE(CreateEmptyConditionGroup(plan()));
+    EXPECT_EQ(plan().BedingungenZahl, 1);
+    EXPECT_EQ(plan().condition(1)->Art, 1);
+    EXPECT_EQ(plan().condition(1)->Gewicht, 3);
+    EXPECT_EQ(entries(1), (std::vector<std::uint16_t>(6, 0)));
+    for (std::size_t u : {4, 2, 5})
+        AddUnitToConditionGroup(plan(), u, 1);
+    EXPECT_EQ(entries(1), (std::vector<std::uint16_t>{4, 2, 5, 0, 0, 0}));
+    EXPECT_EQ(unitGroups(), (std::vector<std::uint16_t>{0, 1, 0, 1, 1, 1}));
+    expectSidesAgree();
 }
 
 TEST_F(ConditionGroupTest, AFullTableRefusesANewGroup)
@@ -244,6 +307,7 @@
     // are rebuilt. Unit 2 then follows the entries already there.
     RebuildConditionGroupEntries(plan(), g);
     EXPECT_EQ(entries(g), (std::vector<std::uint16_t>{3, 1, 2, 0, 0, 0}));
+    expectSidesAgree();
     // The last two arguments are the unit and the number of entries to look at. With the entries
     // 3, 1, 2, unit 1 is found among the first two and unit 2 is not.
     EXPECT_TRUE(IsCoupledWithGroupEntry(plan(), g, 1, 2));
@@ -287,6 +351,57 @@
     EXPECT_EQ(unitGroups(), (std::vector<std::uint16_t>(6, 0)));
 }
 
+TEST_F(ConditionGroupTest, DeletingAGroupMovesTheLaterOnesDownWithTheirUnits)
+{
+    group(1, {1, 2});
+    group(4, {3, 5});
+    group(7, {4});
+    DeleteConditionGroup(plan(), 2);
+    const std::vector<std::uint16_t> left = {1, 1, 0, 2, 0, 0};
+    EXPECT_EQ(plan().BedingungenZahl, 2);
+    EXPECT_EQ(unitGroups(), left) << "unit 4 follows its group from 3 to 2";
+    EXPECT_EQ(plan().condition(2)->Art, 7);
+    EXPECT_EQ(entries(2), (std::vector<std::uint16_t>{4, 0, 0, 0, 0, 0}));
+    expectSidesAgree();
+    // Neither number names one of the two groups left.
+    DeleteConditionGroup(plan(), 0);
+    DeleteConditionGroup(plan(), 3);
+    EXPECT_EQ(plan().BedingungenZahl, 2);
+    EXPECT_EQ(unitGroups(), left);
+}
+
+TEST_F(ConditionGroupTest, DeletingASetMeansTheNumbersBeforeTheDeletion)
+{
+    group(1, {1});
+    group(2, {2});
+    group(4, {3});
+    group(5, {5});
+    TAuswahlMenge chosen;
+    IncludeSetMember(1, chosen);
+    IncludeSetMember(3, chosen);
+    DeleteConditionGroups(plan(), chosen);
+    // The former groups 2 and 4 are left; their kinds tell them apart.
+    ASSERT_EQ(plan().BedingungenZahl, 2);
+    EXPECT_EQ(plan().condition(1)->Art, 2);
+    EXPECT_EQ(plan().condition(2)->Art, 5);
+    EXPECT_EQ(unitGroups(), (std::vector<std::uint16_t>{0, 1, 0, 0, 2, 2}));
+    expectSidesAgree();
+}
+
+TEST_F(ConditionGroupTest, MovingAGroupReplacesTheTargetAndLeavesTheSourceRecord)
+{
+    group(1, {1, 2});
+    group(4, {3, 5});
+    const TBedingung source = *plan().condition(2);
+    MoveConditionGroup(plan(), 2, 1);
+    EXPECT_EQ(plan().condition(1)->Name.str(), "B2") << "the name moves too";
+    EXPECT_EQ(plan().condition(1)->Art, 4);
+    EXPECT_EQ(entries(1), (std::vector<std::uint16_t>{3, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(unitGroups(), (std::vector<std::uint16_t>{0, 0, 1, 0, 1, 1}));
+    // The source still lists units that now belong to group 1, so the two sides differ here.
+    EXPECT_TRUE(*plan().condition(2) == source);
+}
+
 // Both units of one coupling count, so a group of one coupling is needed; a group with a single
 // plain unit is not.
 TEST_F(ConditionGroupTest, AGroupOfOneCouplingIsStillNeeded)
@@ -298,6 +413,20 @@
     const TAuswahlMenge unneeded = CollectUnneededConditionGroups(plan(), 0);
     EXPECT_FALSE(IsSetMember(1, unneeded));
     EXPECT_TRUE(IsSetMember(2, unneeded));
+    EXPECT_FALSE(IsSetMember(2, CollectUnneededConditionGroups(plan(), 2))) << "the group to keep is left out";
+}
+
+TEST_F(ConditionGroupTest, RemovingUnneededGroupsRenumbersTheOthers)
+{
+    group(1, {1});
+    group(4, {5});
+    EXPECT_TRUE(RemoveUnusedConditionGroups(plan(), 1, false));
+    EXPECT_EQ(plan().BedingungenZahl, 2) << "group 1 is kept although it holds one unit";
+    EXPECT_TRUE(RemoveUnusedConditionGroups(plan(), 0, false));
+    ASSERT_EQ(plan().BedingungenZahl, 1);
+    EXPECT_EQ(plan().condition(1)->Art, 4);
+    EXPECT_EQ(unitGroups(), (std::vector<std::uint16_t>{0, 0, 0, 0, 1, 1}));
+    expectSidesAgree();
 }
 
 } // namespace
